The roster test claims that the column layout is kept per operator, but only the first clerk in it ever changes anything. The second clerk just looks at the default columns, so a layout saved by that clerk is never read back. The test would also pass if 恢复默认 wiped every operator's layout. Please have the second clerk arrange the roster differently. Check that neither clerk's width, order and hidden column disturb the other's, and that the second clerk's arrangement survives the first clerk's reset. Clerks share a computer, so one must not lose another's layout.

The test that covers the per-operator layout has two clerks, but only one of them acts. The second clerk opens the roster, and the test compares `shownOrder` with `defaultOrder` and the `wkname` width with `defaultWidth`. That proves the first clerk's choices do not leak to someone with no choices. It says nothing about a second operator who has a layout.

Two kinds of fault pass unnoticed because of this. In the first, saving for one operator overwrites or mixes with what another operator has saved. In the second, 恢复默认 forgets more than the layout of the operator who presses it. After the reset, the present lines only compare the first clerk's roster with the defaults, and a reset that cleared everybody's layout would satisfy that comparison just as well.

A concrete example shows the gap. Suppose `defaultWidth` is 100. The first clerk's `wkname` column is then kept at 160, and the second clerk sees 100. After the reset the first clerk sees 100 again, and the present test ends there. With the new lines the second clerk drags the column to 140 before the reset. A reset that cleared both layouts would bring the second clerk back to 100, and the final comparison with 140 would fail. A correct reset leaves 140 in place, and the test passes.

The second clerk therefore needs an arrangement that differs from the first one's in width and order. I widen `wkname` by 40 where the first clerk's value is `defaultWidth + 60`. I also move `wkname` in front of `wkcode`, which gives `wkname`, `wkcode`, `sex`, `sfid`, against the first clerk's `sex`, `wkcode`, `wkname`, `sfid`. If either layout replaced the other, both the width and the order would show it.

For the hidden column I choose `addr` for both clerks, on purpose. Hiding a different column would show a leak between the two layouts, but width and order already do that. With the same column the reset has to make `addr` visible for one clerk and keep it hidden for the other, which is the sharpest form of the question. It also rests on a column that the first clerk already hides through the same dialog, so I need not assume that another roster column can be hidden.

The existing check of the second clerk constructs `TfrmWorker` directly and shows it on its own. I keep it, because it verifies that the defaults appear for a new operator. For the arranging I prefer a roster opened inside the main window, since the first clerk's layout is saved from there and the layout key includes the window. Whether a free-standing window gets the same key still has to be checked, and the test should not depend on it.

The menu command is no safe way to open that window for the second clerk, because commands follow the operator's permissions and this operator is given none in the test. `ShowChildForm` on `TfrmMain` opens a window by class name, so a small helper, `openRoster`, calls it and casts the result. Granting a permission in the database would also work, but it would bring a subject into the test that has nothing to do with layouts. The column settings are opened through the public slot `btnSetupClick` for the same reason.

Unticking a column from the keyboard is now needed twice, so the four lines in the first clerk's dialog handler become `untickColumn`. The helper returns `void`, so `QVERIFY` and `QCOMPARE` can stand in it directly. That lets it check that the tick is set before the space key and gone afterwards. This matters because the space key toggles: if a column started unticked, the key would show it instead of hiding it, and the failure would surface later in a confusing place.

The three properties of an arrangement are compared together in `checkRoster`: the leading fields, the width of `wkname`, and `addr` being hidden. The second clerk's roster goes through it right after being arranged and again at the end. The first clerk's roster goes through it in round 0, just before the reset. Round 0 compares only the order today. It now also verifies that the width is still `defaultWidth + 60` and that `addr` is still hidden, after another operator has saved a layout.

The second clerk's choice must also stay out of `config.ini`, because that file holds the choice of the whole installation. I read `col5` of the `Worker` section after the dialog closes and expect the fallback `?`. A value written there could reach operators who have made no choice of their own, which would be another way for one clerk to disturb the rest.

For the last step the second clerk signs in while the first clerk's `TfrmMain` still exists. I could enclose the reset rounds in a block and build a new main window, but that would reindent a long passage for little gain. The main window sets the layout scope whenever someone signs in, so it should follow the new operator. The final check covers that path too: if the scope stayed with the first clerk, the roster would show the defaults and the test would fail. The name for this sign-in is taken from `CurrentOperatorName` while the second clerk is signed in, so the two sign-ins cannot drift apart.

Two comments have to change with this. The opening comment says that 恢复默认 clears the layout, without saying whose, and the comment above the test lets the second operator only look. Both should state what is now pinned down: the reset belongs to the operator who presses it. No existing comparison is given up, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the column settings of a DataGrid, the per-operator layout of the worker roster, the
  * field-based reordering in GridLayout and the one-line input dialog. ApplyColumnVisibility reads
  * col<index> values from a config section, and TfrmSetup writes them as ticks change. The roster's
- * widths, order and hidden columns are kept per operator, and 恢复默认 clears them. ModalScript
+ * widths, order and hidden columns are kept per operator, and 恢复默认 clears those of the operator
+ * who presses it and leaves the others' alone. ModalScript
  * catches a dialog by its class name and runs a lambda whose return value stands as the dialog's
  * result. The drag helpers drive the header with real mouse events, so resizing and moving go
  * through QHeaderView itself.
@@ -61,6 +62,34 @@
     QTest::mouseMove(header->viewport(), from + QPoint(-QApplication::startDragDistance() - 2, 0));
     QTest::mouseMove(header->viewport(), to);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+}
+
+// Opens the roster by its class name, for an operator who may lack the menu command's permission.
+TfrmWorker *openRoster(TfrmMain &main)
+{
+    return qobject_cast<TfrmWorker *>(main.ShowChildForm("TfrmWorker", 1));
+}
+
+// Unticks a column in the column settings from the keyboard. Space toggles, so the tick is
+// checked before and after.
+void untickColumn(QDialog *d, int column)
+{
+    static_cast<TfrmSetup *>(d)->FormShow();
+    auto *list = d->findChild<QListWidget *>("list");
+    QVERIFY(list);
+    QCOMPARE(list->item(column)->checkState(), Qt::Checked);
+    list->setCurrentRow(column);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(list->item(column)->checkState(), Qt::Unchecked);
+}
+
+// A clerk's arrangement of the roster: the leading columns, the width of the name column, and the
+// address column hidden.
+void checkRoster(DataGrid *grid, const QStringList &leading, int nameWidth)
+{
+    QCOMPARE(shownOrder(grid).mid(0, leading.size()), leading);
+    QCOMPARE(grid->columnWidth(grid->columnIndex("wkname")), nameWidth);
+    QVERIFY(!grid->isColumnVisible(grid->columnIndex("addr")));
 }
 } // namespace
 
@@ -176,8 +205,9 @@
     }
 
     // A clerk widens a column, moves one and hides one in the roster; the next time the window
-    // opens it is as they left it, another operator sees the window's own columns, and 恢复默认
-    // gives the first clerk those back.
+    // opens it is as they left it, another operator sees the window's own columns and arranges
+    // them differently, and 恢复默认 gives the first clerk the window's own columns back without
+    // touching the other operator's arrangement.
     void layoutIsKeptPerOperator()
     {
         TestDb t;
@@ -206,10 +236,7 @@
             // 设置 (F8): the address column unticked from the keyboard.
             ModalScript m;
             m.on("TfrmSetup", [&](QDialog *d) {
-                static_cast<TfrmSetup *>(d)->FormShow();
-                auto *list = d->findChild<QListWidget *>("list");
-                list->setCurrentRow(grid->columnIndex("addr"));
-                QTest::keyClick(list, Qt::Key_Space);
+                untickColumn(d, grid->columnIndex("addr"));
                 return int(QDialog::Rejected);
             });
             tool(w, "btnSetup");
@@ -237,6 +264,29 @@
             QCOMPARE(shownOrder(w.workerGrid()), defaultOrder);
             QCOMPARE(w.workerGrid()->columnWidth(w.workerGrid()->columnIndex("wkname")), defaultWidth);
         }
+        // Kept for the end of the test, where this clerk signs in once more.
+        const QString otherClerk = t.session().CurrentOperatorName();
+        {
+            // The other clerk arranges the roster too, with another width and another order. The
+            // hidden column is the same one, so the reset below must bring it back for the first
+            // clerk and keep it hidden for this one.
+            TfrmMain main(t.session(), AppForms(t.session()));
+            TfrmWorker *w = openRoster(main);
+            QVERIFY(w);
+            DataGrid *grid = w->workerGrid();
+            dragColumnEdge(grid, grid->columnIndex("wkname"), 40);
+            dragColumnTitle(grid, grid->columnIndex("wkname"), grid->columnIndex("wkcode"));
+            ModalScript m;
+            m.on("TfrmSetup", [&](QDialog *d) {
+                untickColumn(d, grid->columnIndex("addr"));
+                return int(QDialog::Rejected);
+            });
+            w->btnSetupClick();
+            QCOMPARE(m.shown, QStringList{"TfrmSetup"});
+            checkRoster(grid, {"wkname", "wkcode", "sex", "sfid"}, defaultWidth + 40);
+            QCOMPARE(ReadConfig("Worker", "col5", "?"), QString("?"));
+            main.closeActiveChild();
+        }
         // The first clerk again: 恢复默认 (Alt+R) in the column settings.
         t.session().signIn(QStringLiteral("admin"), QDate(2015, 1, 3));
         TfrmMain main(t.session(), AppForms(t.session()));
@@ -247,7 +297,8 @@
             QVERIFY(w);
             DataGrid *grid = w->workerGrid();
             if (round == 0) {
-                QCOMPARE(shownOrder(grid).mid(0, 4), (QStringList{"sex", "wkcode", "wkname", "sfid"}));
+                // What the other clerk saved has changed nothing here.
+                checkRoster(grid, {"sex", "wkcode", "wkname", "sfid"}, defaultWidth + 60);
                 ModalScript m;
                 m.on("TfrmSetup", [&](QDialog *d) {
                     // The dialog is shown and activated for real, because tab order and Alt
@@ -282,6 +333,12 @@
             QCOMPARE(grid->columnWidth(grid->columnIndex("wkname")), defaultWidth);
             main.closeActiveChild();
         }
+        // The other clerk signs in again while the main window stays: the reset was the first
+        // clerk's, so this arrangement is still as it was left.
+        t.session().signIn(otherClerk, QDate(2015, 1, 3));
+        TfrmWorker *w = openRoster(main);
+        QVERIFY(w);
+        checkRoster(w->workerGrid(), {"wkname", "wkcode", "sex", "sfid"}, defaultWidth + 40);
     }
 
     // Layouts name their columns by field: columns that are gone are passed over, new ones keep
